The picture tests work out by hand where a pixel lies in a cairo surface in several places. PixelAt does it for a decoded Picture, but the two comparisons against the drawn disc and the check of the painted form frame each repeat the stride arithmetic and the cast. The copies have already drifted: the disc comparisons read the bytes without flushing the surface first. Reading a pixel from a surface should be written once and used for drawings, frames and pictures alike, always with the flush. What the tests check, and how strictly, must stay the same.

PixelAt takes a Picture, flushes its surface, finds the row by bytes through the stride and only then casts to 32-bit pixels. That is the right recipe, but it is tied to Picture, although nothing in it beyond p.Surface() concerns one. Where a test holds a plain cairo_surface_t*, it cannot use PixelAt, so the same expression is spelled out again: once for each of the two comparisons with disc, and once in the at lambda that reads frame.

The copies are long single expressions in which the data pointer, the row offset, the cast and the index are packed together, so a slip in one of them is hard to spot. They also differ in a way that matters. The frame is flushed just before at is defined, and PixelAt flushes on every call, but neither want expression flushes disc. Cairo's rule is that a surface is flushed before its memory is read directly. An image surface probably has nothing pending by then, so I do not expect a wrong value today, but the tests should not depend on that.

The simplest cure is to let the surface be the parameter. PixelAt gets an overload that takes cairo_surface_t* and holds the whole recipe, and the Picture version becomes a call to it with p.Surface(). Existing calls with a Picture keep their spelling and meaning. The overloads cannot be confused, because Picture declares no constructor from a surface; it is made from one through the static FromSurface. Wrapping disc and frame in a Picture just to reuse the present function would be worse: FromSurface takes over the reference, while disc is destroyed by the test itself, and the expected side of a comparison should not pass through the class under test.

The Picture version now asks for Surface() once per pixel instead of three times. That suits its contract, which says the pointer is valid until the next picture is drawn, and no drawing happens between obtaining the pointer and reading the pixel.

An example shows that the values do not move. For disc at x 16 and y 5, the surface is 32 pixels wide, so its stride is 128 bytes; the row starts at byte 640 and the pixel at byte 704. The present want expression and the new overload both read the four bytes there. The only difference is that the new overload flushes first.

In the icon test only alpha is compared, yet the loop keeps want, got and a, and casts a and the shifted want to int inside EXPECT_NEAR. Once the read is short, want and got can simply be the two alpha values as int. A rim pixel such as 0x80731A0D gives 128 under both forms, counts towards partial because it lies between 0 and 255, and is still allowed a difference of 1. The PNG comparison stays exact on all 32 bits, and with the read shortened its loop body is the single ASSERT_EQ.

The frame needs one piece of care. It is an RGB24 surface whose top byte may hold anything, so the mask with 0xFFFFFF has to stay. I keep it in the at lambda rather than in PixelAt, because the ARGB comparisons need the alpha byte. A red pixel stored as 0xFFFF0000 or as 0x00FF0000 therefore still reads as 0xFF0000, and the expectations after the lambda need no rewording. The separate flush of frame becomes redundant, since each read through PixelAt does it. The comment on PixelAt has to say what the value means for both formats, because calling it premultiplied ARGB alone would no longer be true for a frame.

Flushing on every pixel is repeated work, but it is what PixelAt already does for pictures, and the loops cover only 32 by 32 pixels. No new test is needed: the tests that read through these places exercise both overloads. What they must keep pinning down is the alpha tolerance of 1, the exact PNG match and the masked frame colours, and those expectations stay as they are.

@@ -25,12 +25,19 @@
 namespace {
 
 // The flush brings pending cairo drawing into memory before the bytes are read. The stride counts
-// bytes, so the row is found before the cast to 32-bit pixels. The value is ARGB with colours
-// already multiplied by alpha; x and y must lie inside the picture, as nothing checks them.
+// bytes, so the row is found before the cast to 32-bit pixels. The value is the pixel as the
+// surface stores it: for ARGB32, ARGB with colours already multiplied by alpha; for RGB24, the
+// colours below a top byte that means nothing. x and y must lie inside the surface, as nothing
+// checks them.
+uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The same for a picture, from its pixels at the layout size.
 uint32_t PixelAt(const Picture& p, int x, int y) {
-    cairo_surface_flush(p.Surface());
-    auto* row = cairo_image_surface_get_data(p.Surface()) + y * cairo_image_surface_get_stride(p.Surface());
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return PixelAt(p.Surface(), x, y);
 }
 
 // A soft-edged disc: the half-covered pixels on its rim are what older decoders turn hard.
@@ -57,11 +64,11 @@
     int partial = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            uint32_t want = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(disc) + y * cairo_image_surface_get_stride(disc))[x];
-            uint32_t got = PixelAt(p, x, y);
-            uint32_t a = got >> 24;
-            if (a > 0 && a < 255) ++partial;
-            EXPECT_NEAR(static_cast<int>(a), static_cast<int>(want >> 24), 1) << x << "," << y;
+            // Only the alpha of each pixel is compared here.
+            int want = static_cast<int>(PixelAt(disc, x, y) >> 24);
+            int got = static_cast<int>(PixelAt(p, x, y) >> 24);
+            if (got > 0 && got < 255) ++partial;
+            EXPECT_NEAR(got, want, 1) << x << "," << y;
         }
     // Shows that the disc really had a soft rim; without such pixels the alpha comparison would
     // prove little.
@@ -169,10 +176,8 @@
         ASSERT_EQ(p->Width(), 32);
         ASSERT_EQ(p->Height(), 32);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                uint32_t want = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(disc) + y * cairo_image_surface_get_stride(disc))[x];
-                ASSERT_EQ(PixelAt(*p, x, y), want) << x << "," << y;
-            }
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(PixelAt(*p, x, y), PixelAt(disc, x, y)) << x << "," << y;
     }
     cairo_surface_destroy(disc);
 
@@ -349,13 +354,9 @@
             cairo_paint(fcr);
             form.Paint(fcr);
             cairo_destroy(fcr);
-            cairo_surface_flush(frame);
             // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off
             // before comparing.
-            auto at = [&](int x, int y) {
-                return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame) + y * cairo_image_surface_get_stride(frame))[x] &
-                       0xFFFFFFu;
-            };
+            auto at = [&](int x, int y) { return PixelAt(frame, x, y) & 0xFFFFFFu; };
             // The picture's left edge (see-through in two of them), and beside a half-wide picture.
             if (c.opaque) {
                 EXPECT_NE(at(10, 10), 0xFF0000u) << c.what << " at " << width;
